When a setup library defines a setup function with the documented parameters but forgets extern "C", loading it fails with a reason that only says the function is lacking. The package author can see that function in the source. The reason should point out the wrong linkage, so the mistake is quick to find.

When a setup function is not found under its plain name, `load()` builds a reason of the form "FILE lacks NAME, NAME". That is accurate about the symbol, but it reads the same for a function that was never written and for one that is exported under its C++ mangled name. The second case is an easy mistake: `SETUP_EXPORT` in SetupApi.h supplies both `extern "C"` and default visibility, and an author who writes only the visibility attribute gets an exported function that the lookup misses. The installer goes on without a setup library it cannot load, so this reason is probably the author's only clue.

I want to keep refusing such a library. The interface asks for C linkage, and calling the mangled symbol would quietly widen that contract. The wording is what needs to improve. `SharedLibrary::symbol()` can look up any name, so for each missing function I can ask whether its mangled form is exported. The parameter types in SetupApi.h are fixed, and a global function's return type is not part of its mangled name, so four constant strings are enough. A table beside the plain names is easier to check than assembling the mangling at run time.

Take a library `foo.so` that exports three functions correctly and `Install_Exit` without `extern "C"`. Today the reason is "foo.so lacks Install_Exit"; with the change it is "foo.so lacks Install_Exit (exported without C linkage)". If `foo.so` has no `Install_Exit` in either form, the helper returns an empty string and the reason stays "foo.so lacks Install_Exit". The remark follows the name it concerns, so a list that mixes both cases stays clear and the ", " separator is unaffected.

The match is deliberately exact. A function with different parameter types, or one inside a namespace, has another mangled name and gets the plain reason, which is still true. A hidden function is not exported at all, so it gets no remark either. A test should load a small library with one function exported without `extern "C"` and another absent, and pin the full text, including that only the first name carries the remark. It should also check that the result is still null.

@@ -11,6 +11,27 @@
 #include <vector>
 
 namespace installer {
+
+namespace {
+
+// What the reason adds after a missing function's name: a remark when the library does export the
+// function, but under its C++ name because extern "C" was forgotten. Otherwise nothing.
+const char* linkageRemark(const device::SharedLibrary& library, const std::string& name)
+{
+    // The mangled names follow from the parameter types in SetupApi.h.
+    static constexpr const char* CppNames[][2] = {
+        {InstallInitName, "_Z12Install_InitPN9installer12WindowObjectEiiPKDs"},
+        {InstallExitName, "_Z12Install_ExitPN9installer12WindowObjectEPKDsttttt"},
+        {UninstallInitName, "_Z14Uninstall_InitPN9installer12WindowObjectEPKDs"},
+        {UninstallExitName, "_Z14Uninstall_ExitPN9installer12WindowObjectE"},
+    };
+    for (const auto& [plain, mangled] : CppNames)
+        if (name == plain && library.symbol(mangled))
+            return " (exported without C linkage)";
+    return "";
+}
+
+} // namespace
 
 SetupLibrary::SetupLibrary(std::unique_ptr<device::SharedLibrary> library) : m_library(std::move(library)) {}
 
@@ -50,7 +71,7 @@
     if (error) {
         *error = file.string() + " lacks ";
         for (std::size_t i = 0; i < missing.size(); ++i)
-            *error += (i ? ", " : "") + std::string(missing[i]);
+            *error += (i ? ", " : "") + std::string(missing[i]) + linkageRemark(loaded, missing[i]);
     }
     return nullptr;
 }
